The scanner tests check what a scalar decodes to, but not how the document keeps it. Nothing in them looks at `farNumber`, or at whether a string or key is stored in `decoded` or read from the body. A wrong flag would go unnoticed, although `farNumber` decides whether the whole body must be read again. Please have the scanner tests cover both for blank content, single scalars, strings at varying offsets, keys and raw literals. Include the 300-character length limit, far numbers inside containers, and strings that merely look like far numbers.

The scalar test parses each text and compares the decoded value, the tag and the end offset. These are the results of scanning a scalar, but a `Doc` records two more facts about it. One is `farNumber`, a flag for the whole document. The other is where the text of a string lives: in the body, or in the separate `decoded` deque. None of the assertions in these places reads either of them.

I care about `farNumber` most, because an error in it is silent. The header defines it as true when a number with an exponent, or of more than 300 characters, stands in the body. Only such a number can lie beyond the range that the proof's reader accepts, so only then must the body be read again. If the scanner failed to set the flag, value, tag and offsets would all still be right, and the second reading would probably be skipped.

The `decoded` storage has a similar blind spot. `Doc::value` takes a string from the deque when the node's `decoded` flag is set, and otherwise cuts it out of the body between the quotes. A scanner that stored every string apart would return the same values while using memory for nothing. The present comparisons of `d.value(d.root)` cannot tell these two behaviours apart, so the flag itself has to be compared.

Take the text `1e5` as a first example. Under the present assertions the test confirms the value `1e5`, the tag `!!float` and an end of 3, and then moves on. If the scanner left `farNumber` at false, the test would still pass. With the new expectations the same row also states that `decoded` is false and `farNumber` is true, so that mistake fails on a row that names its own text through `SCOPED_TRACE`.

The second example is the string whose source is `"a\/b"`. Today it is checked to read as `a/b`, to carry `!!str` and to end at the length of its text. Its node must also have `decoded` set, because the escape makes the value differ from the bytes between the quotes. The row now says so, and it requires the document's deque to be non-empty as well, so flag and storage have to agree.

I put both expectations into the scalar table as explicit columns. I could derive them in the loop instead, for instance by searching the text for an `e`, but that goes wrong at once: `true` and `false` contain that letter and are not numbers. Derived expectations would also repeat the scanner's own rule inside the test. Two written booleans per row are longer, but a reader can check them against the header by eye.

Every string already in that table has an escape or an invalid byte, so the `decoded` column would be true for all of them. That would not catch a scanner that stores everything. I therefore include two strings that must stay in the body: a plain ASCII word, and an é written directly as two valid UTF-8 bytes. The second matters because non-ASCII bytes have to be validated, and it would be easy to treat validated text as changed text.

The length rule needs its own test, because a 300-character number does not fit a readable table row. I build an integer of exactly 300 digits and expect no flag, then append one digit and expect the flag. The header says "more than 300 characters", so 300 and 301 are the two sides of the limit. The same pair with a leading `0.` shows that the count covers the whole spelling and not just the integer digits.

The flag belongs to the document, so its position in the tree should not matter. A root scalar alone would not show that. I use an array in which a number with an exponent stands between two ordinary ones, and an object whose far number sits three levels down and is followed by another member. Both also verify that a later ordinary number does not clear the flag, which is a mistake a per-number assignment would make.

The opposite direction needs cases too, since a flag that is always true would pass both of these. Strings and keys that spell `1e5` or `2E3` are not numbers, and neither is a string of 400 digits. An array of many short numbers makes the body far longer than 300 characters without any single long number. The three literal words in one array cover the letter `e` outside a number. All of these expect false.

In the test that moves a special sequence through a word, the document is already parsed at each lead length. There the expected flag can be written as `raw != decoded`, because the two halves of each pair are precisely the source bytes and the decoded text. This comparison restates the header's wording, that stored strings are those that differ from their bytes. It ties the storage decision to the same offsets at which the value is checked, so a fast path that reaches the right text in the wrong way shows up.

Keys follow a different route from values: a member has `decodedKey`, which is `noIndex` when the key is read from the body. The duplicate-key document suits this well, since it holds the same key once as `\u0061` and once as a plain `a`. Both read as `a`, yet only the first may have an index into the deque. The third key ends in an escaped line break and must have one too. I compare with `noIndex` only and leave the actual index open, because its order is not promised.

Blank content and raw literals complete the picture. A document without a root has no number and no string, so its flag must be false and its deque empty. `parseRaw` returns a `Doc` as well, and a literal written by a user is probably just as likely to contain an exponent. I use `2e5` there and not a value beyond the range of a double, because the flag depends on the spelling, and a huge value would mix in the question of whether such a literal is accepted at all.

All these expectations rest on the comments and accessors of the document header, so they should hold with the scanner as it stands, though that still has to be checked by running them. The existing assertions stay as strict as they are, and the present rows keep their text, value and tag. I leave out a negative number around the length limit: the header speaks of characters, which probably includes the sign, but the pairs without a sign already fix the limit.

@@ -35,6 +35,9 @@
         EXPECT_FALSE(d.hasRoot());
         EXPECT_EQ(d.unit, "  ");
         EXPECT_EQ(d.eol, "\n");
+        // Without any value there is no number to flag and no string to store.
+        EXPECT_FALSE(d.farNumber);
+        EXPECT_TRUE(d.decoded.empty());
     }
     // Even without a root, the line ending is learned from the whitespace.
     EXPECT_EQ(mustParse("\r\n").eol, "\r\n");
@@ -135,22 +138,34 @@
 TEST(Scanner, ScalarsKeepTheirSpellingAndTag) {
     struct Case {
         std::string text, value, tag;
+        bool decoded, farNumber;
     };
     // A point or an exponent makes a number a float, even when its value is whole, as in 1e5. A
     // surrogate pair decodes to one four-byte character, while a lone surrogate and an invalid
     // byte each become U+FFFD. The literal after \xFF is split because C++ would otherwise read
     // the "b" as another hex digit.
+    // Only a string that differs from its bytes is stored decoded; valid UTF-8 is read from the
+    // body like plain ASCII. An exponent of any size or sign makes a number far.
     const Case scalars[] = {
-        {"-0", "-0", "!!int"},          {"0", "0", "!!int"},
-        {"123", "123", "!!int"},        {"1.0", "1.0", "!!float"},
-        {"1.50", "1.50", "!!float"},    {"1e5", "1e5", "!!float"},
-        {"1E-5", "1E-5", "!!float"},    {"2E+3", "2E+3", "!!float"},
-        {"true", "true", "!!bool"},     {"false", "false", "!!bool"},
-        {"null", "null", "!!null"},     {"\"\\u00e9\"", "\xC3\xA9", "!!str"},
-        {"\"a\\/b\"", "a/b", "!!str"},  {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80", "!!str"},
-        {"\"\\ud800x\"", "\xEF\xBF\xBDx", "!!str"},
-        {"\"a\xFF" "b\"", "a\xEF\xBF\xBD" "b", "!!str"},
-        {"\"\\\"\\\\\\b\\f\\n\\r\\t\"", "\"\\\b\f\n\r\t", "!!str"},
+        {"-0", "-0", "!!int", false, false},
+        {"0", "0", "!!int", false, false},
+        {"123", "123", "!!int", false, false},
+        {"1.0", "1.0", "!!float", false, false},
+        {"1.50", "1.50", "!!float", false, false},
+        {"1e5", "1e5", "!!float", false, true},
+        {"1E-5", "1E-5", "!!float", false, true},
+        {"2E+3", "2E+3", "!!float", false, true},
+        {"true", "true", "!!bool", false, false},
+        {"false", "false", "!!bool", false, false},
+        {"null", "null", "!!null", false, false},
+        {"\"plain\"", "plain", "!!str", false, false},
+        {"\"\xC3\xA9\"", "\xC3\xA9", "!!str", false, false},
+        {"\"\\u00e9\"", "\xC3\xA9", "!!str", true, false},
+        {"\"a\\/b\"", "a/b", "!!str", true, false},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80", "!!str", true, false},
+        {"\"\\ud800x\"", "\xEF\xBF\xBDx", "!!str", true, false},
+        {"\"a\xFF" "b\"", "a\xEF\xBF\xBD" "b", "!!str", true, false},
+        {"\"\\\"\\\\\\b\\f\\n\\r\\t\"", "\"\\\b\f\n\r\t", "!!str", true, false},
     };
     for (const auto& c : scalars) {
         SCOPED_TRACE(c.text);
@@ -161,6 +176,43 @@
         // The end is measured in source bytes, quotes included: the escaped é takes eight bytes in
         // the text but only two once decoded.
         EXPECT_EQ(d.node(d.root).end, c.text.size());
+        EXPECT_EQ(d.node(d.root).decoded, c.decoded);
+        EXPECT_EQ(d.decoded.empty(), !c.decoded);
+        EXPECT_EQ(d.farNumber, c.farNumber);
+    }
+}
+
+// The flag decides whether the whole body must be read again, so a missed far number would be
+// silent: every value, tag and offset would still be right.
+TEST(Scanner, FlagsFarNumbers) {
+    struct Case {
+        std::string content;
+        bool farNumber;
+    };
+    const std::string digits300 = "1" + std::string(299, '0');
+    std::string manyShort = "[";
+    for (int i = 0; i < 200; ++i) manyShort += "1234, ";
+    manyShort += "5]";
+    const Case cases[] = {
+        // Without an exponent the length decides: 300 characters are accepted, 301 are far.
+        {digits300, false},
+        {digits300 + "0", true},
+        {"0." + std::string(298, '3'), false},
+        {"0." + std::string(299, '3'), true},
+        // One far number anywhere is enough, and the ordinary ones after it do not clear the flag.
+        {"[1, 2e3, 4]", true},
+        {"{\"a\": {\"b\": [true, 1E2]}, \"c\": 5}", true},
+        // Text that looks like a far number is none, neither in a value nor in a key.
+        {"\"1e5\"", false},
+        {"{\"1e5\": \"2E3\"}", false},
+        {"\"" + std::string(400, '7') + "\"", false},
+        // The length of the body does not count, nor does the letter e in a literal word.
+        {manyShort, false},
+        {"[true, false, null]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(mustParse(c.content).farNumber, c.farNumber);
     }
 }
 
@@ -182,6 +234,8 @@
             SCOPED_TRACE(content);
             Doc doc = mustParse(content);
             EXPECT_EQ(doc.value(doc.elem(doc.root, 0)), lead + decoded + "bcdefghij");
+            // Text equal to its source bytes is read from the body, wherever the special stands.
+            EXPECT_EQ(doc.node(doc.elem(doc.root, 0)).decoded, raw != decoded);
             EXPECT_EQ(doc.value(doc.elem(doc.root, 1)), "1");
         }
         for (const char ctrl : {'\t', '\n', '\x01', '\x1F'}) {
@@ -203,6 +257,11 @@
     EXPECT_EQ(d.key(d.member(d.root, 0)), "a");
     EXPECT_EQ(d.key(d.member(d.root, 1)), "a");
     EXPECT_EQ(d.key(d.member(d.root, 2)), "b\n");
+    // Only the keys written with an escape are stored decoded. The plain "a" is read from the
+    // body, although it equals the key before it.
+    EXPECT_NE(d.member(d.root, 0).decodedKey, noIndex);
+    EXPECT_EQ(d.member(d.root, 1).decodedKey, noIndex);
+    EXPECT_NE(d.member(d.root, 2).decodedKey, noIndex);
     EXPECT_EQ(d.value(d.member(d.root, 1).val), "2");
     // A container has no text of its own, so value() is empty for it.
     EXPECT_EQ(d.value(d.member(d.root, 2).val), "");
@@ -291,6 +350,16 @@
     auto r = parseRaw(" [1, {\"a\": 2}] ");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().node(r.value().root).kind, KindSeq);
+    // A literal's document carries the same records as a file's.
+    EXPECT_FALSE(r.value().farNumber);
+    EXPECT_TRUE(r.value().decoded.empty());
+    auto exponent = parseRaw("[1, 2e5]");
+    ASSERT_TRUE(exponent.ok());
+    EXPECT_TRUE(exponent.value().farNumber);
+    auto escaped = parseRaw("\"\\u0061\"");
+    ASSERT_TRUE(escaped.ok());
+    EXPECT_EQ(escaped.value().value(escaped.value().root), "a");
+    EXPECT_TRUE(escaped.value().node(escaped.value().root).decoded);
     // Raw literals are stricter than files: the mark that parse splits off is an error here, and
     // so is blank text, for which parse returns a document without a root.
     EXPECT_EQ(parseRaw("\xEF\xBB\xBF" "1").error().text(), "a JSON-literál BOM-mal kezdődik");
